The in-process output benchmarks can report too long a time, because their end point moves whenever any label in the program gets a text. The measured time should end when the awaited label first gets the awaited text, so that later label updates do not inflate the results.

In measureUntilShown() the recorded time is s_shown minus start, and the replaced QLabel::setText() assigns s_shown on every call, whichever label and text it concerns. The wait loop checks the label only between event turns. A slot that shows the awaited text and then calls setText() again, on this label or another, therefore moves the end point to the later call. That defeats the purpose of replacing setText(), which is to exclude the work a slot does after it has set the text. MainWindow does have both a title and a status label, but whether its slots make such a second call still has to be checked.

Suppose the awaited label gets its text 3 ms after start, the same slot sets another label at 4 ms, and the loop notices at 5 ms. The present lines record 4 ms; the new ones record 3 ms. With no second setText() call, both record 3 ms.

I let measureUntilShown() say which label and text it awaits just before it takes start, and let setText() store the time only for a call that matches both. The first match ends the waiting, so a repeated setText() with the same text does not move the time either. Reading the clock in the wait loop would be simpler, but it would count the rest of the slot's work. Checking the label alone would still let a later call on that label overwrite the time.

setText() has to read the clock before it compares, so that the comparison stays outside the measured time. Clearing the label comes before the new wait is set up, so it cannot match. The label pointer is reset on the match, so it does not outlast the wait it belongs to. A check should use a slot that sets the awaited text, works for a while and then sets another label, and should confirm that the recorded time excludes that work.

@@ -83,7 +83,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The last time that a label got a text.
+/// The label and the text that measureUntilShown() waits for; no label once it has got the text.
+const QLabel *s_awaitedLabel = nullptr;
+QString s_awaitedText;
+
+/// The time when the awaited label first got the awaited text.
 Clock::time_point s_shown;
 
 /// Measures the time from \a say, which writes the tool's output, until \a label has \a text.
@@ -95,12 +99,14 @@
         // pending work before the timer starts.
         label->setText("");
         QCoreApplication::processEvents();
+        s_awaitedText = text;
+        s_awaitedLabel = label;
         const Clock::time_point start = Clock::now();
         say();
         waitForText(label, text);
-        // The time ends at s_shown, the moment the last setText() returned, so the wait loop and
-        // anything a slot does after setting the text are not counted; if the text is set 3 ms
-        // after start and the loop notices at 5 ms, 3 ms is recorded.
+        // The time ends at s_shown, the moment the awaited setText() returned, so the wait loop and
+        // anything a slot does after setting the text are not counted, not even another setText();
+        // if the text is set 3 ms after start and the loop notices at 5 ms, 3 ms is recorded.
         state.SetIterationTime(std::chrono::duration<double>(s_shown - start).count());
     }
 }
@@ -220,8 +226,13 @@
     static const auto original
         = reinterpret_cast<SetText>(::dlsym(RTLD_NEXT, "_ZN6QLabel7setTextERK7QString"));
     original(this, text);
-    // Taken right after the text is set, for measureUntilShown().
-    s_shown = Clock::now();
+    // Taken right after the text is set, so that the comparison is not counted.
+    const Clock::time_point now = Clock::now();
+    if (this == s_awaitedLabel && text == s_awaitedText) {
+        s_shown = now;
+        // Later calls must not move the time.
+        s_awaitedLabel = nullptr;
+    }
 }
 
 // Each floor is registered before the program's variant of the same measurement.
